The class builder for our tests can hand out a race class with incomplete dice. If a test lowers the number of gears and raises it again, the returning gears have neither faces nor speeds, and faces set for a gear above the current count are lost. A short list of faces also leaves a die with too few faces, so a loaded die for sixth gear means typing thirty numbers. Setting gears and faces should work in either order, and a short, non-empty list should be spread evenly over the die, keeping its order. Full lists must build as they do now.

A race class read from a class file always has complete dice for the gears it claims to have, and tests that use the builder rely on getting something equivalent. The two setters that deal with dice, gears() and faces(), can both break that promise. They do it without any sign to the test author, because a setter simply returns the builder and build() accepts whatever is there.

The first cause is in gears(). It sets class_.NumGears and at the same time resizes class_.GearDice to count + 1. Shrinking destroys the dice above the count, and growing appends default-constructed GearDice objects. The comment there even says so: asking for more gears again later adds empty dice, not the standard ones. The builder therefore uses one vector both as its store of dice and as the final result, and the first lowering throws away data that a later call needs.

Take ClassBuilder().gears(3).gears(6).build(). The first call cuts GearDice to four entries, and the second grows it to seven entries and sets NumGears to 6. The result claims six gears, yet gears 4, 5 and 6 have empty Faces and empty Speeds. The lowest and highest roll of an empty die are both 0, so the tool tip of such a gear probably shows a range of zeros. If all the dice stay in the builder, the same chain gives six dice exactly as they were before the lowering.

The second cause is the guard in faces(). It asks class_.hasGear(gear), which depends on the current gear count, so ClassBuilder().gears(3).faces(5, ...).gears(6) ignores the faces for gear 5 because gear 5 does not exist at that moment. A fluent builder should not make the result depend on this order. The test that matters in faces() is whether the gear lies in 1..MaxGears, not whether the class has it right now.

I could keep the resize in gears() and refill new entries with standard dice. That would repair the empty dice, but faces chosen before the lowering would still be replaced by standard ones, and faces() would still drop values for a gear above the count. It would also need the constructor's die setup in a second place. Keeping the dice of all gears in class_ and cutting the vector in build() solves both problems with less code, because gears() then only has to record a number.

The cut in build() has to happen on the copy, before the tool tips are made. Resizing built.GearDice to built.NumGears + 1 leaves entry 0 and the gears up to the count, which is the shape gears() produces today. For gears(4) the built class still has NumGears 4 and five entries in GearDice. The loop over the tool tips asks built.hasGear(g), so a gear above the count still gets an empty tip. Since build() is const and works on a copy, the builder keeps all its dice and can be built again with another count.

The remaining gap is the length of the list given to faces(). Today it is moved into Faces unchanged, so faces(6, {25}) gives a die with one face where GearFaceCount has 30 for that gear. Code that picks a face by a number from 1 to the usual face count would probably run past the end of such a list. The author who wants a fixed roll has to write the same number thirty times, and that is the awkward part worth removing.

I spread a short list by taking values[i * given / count] for each face i, where given is the length of the list and count is the number of faces of the die. With faces(1, {3}) this gives 3, 3, 3, 3, the same die as the list written out in full. With faces(3, {4, 5, 8}) the indexes for the eight faces are 0, 0, 0, 1, 1, 1, 2, 2, so the die becomes 4, 4, 4, 5, 5, 5, 8, 8. Today the same call leaves just the three faces 4, 5 and 8.

The rule matters because the die takes its lowest roll from the first face and its highest roll from the last. Repeating the list from the start would turn 4, 5, 8 into 4, 5, 8, 4, 5, 8, 4, 5, whose last face is 5, so the highest roll would be wrong. Padding with the last value would keep the ends right but would load the die heavily towards that value. Equal shares in the given order keep both ends and stay close to what the short list suggests.

Two kinds of list should pass through unchanged. An empty list has no value to repeat, and a test may want a die without faces on purpose, so it stays empty. A list that is as long as the die or longer is stored as given, which keeps full lists as they are. The existing tests pass four faces for gear 1 and eight for gear 3, which are the full counts, so their classes do not change. Only Faces is assigned, so the speeds of the die are not affected.

The range check 1..MaxGears is now needed in faces(), and it already stands in gears() and in standardFaces(). I give it one small helper and use it in all three. An out-of-range gear or count is still ignored by the two setters, and standardFaces() still returns an empty list for it. The helper also protects the lookup in GearFaceCount, because the spreading runs only after the check has passed. The comments at the top of the file and beside the constructor's GearDice setup should say that the builder holds all dice and that build() does the cutting.

Tests should pin down that gears(3).gears(6).build() equals the untouched standard class, and that gears(3).faces(5, ...).gears(6) keeps the given faces. They should also check that gears(3).faces(5, ...).build() equals gears(3).build(), so nothing leaks above the count. For the lists, the one-value case, the uneven 4, 5, 8 case, an empty list and a full list cover the branches. One more useful case builds twice from one builder, first with three gears and then with six, because that shows build() leaves the stored dice alone.

@@ -1,8 +1,10 @@
 /*
  * Fills a complete standard race class in the constructor and lets chained setters change parts of
  * it before build() returns a copy. Setters ignore a gear or race length out of range and leave
- * the class as it was. Tool tips are made only in build(), because they depend on the final gears
- * and faces.
+ * the class as it was. gears() and faces() may come in any order: the builder keeps the dice of
+ * all gears up to MaxGears, and build() leaves out those above the chosen count. A list of faces
+ * that is too short for its die is spread over it. Tool tips are made only in build(), because
+ * they depend on the final gears and faces.
  */
 #include "ClassBuilder.h"
 
@@ -15,6 +17,25 @@
 ShapePoly box(int color, float x0, float y0, float x1, float y1)
 {
     return ShapePoly{color, {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}};
+}
+
+// True for a gear the builder holds a die for, whether or not the built class will have it.
+bool isGear(int gear)
+{
+    return gear >= 1 && gear <= MaxGears;
+}
+
+// Spreads a list that is shorter than the gear's die over all its faces, in shares as equal as the
+// number of faces allows. The order stays, so the first value is still the first face and the last
+// value the last face. An empty list and one that is long enough come back unchanged.
+std::vector<int> fillDie(int gear, std::vector<int> values)
+{
+    const int count = GearFaceCount[gear];
+    const int given = static_cast<int>(values.size());
+    if (given == 0 || given >= count) return values;
+    std::vector<int> filled;
+    for (int i = 0; i < count; ++i) filled.push_back(values[i * given / count]);
+    return filled;
 }
 
 } // namespace
@@ -32,7 +53,7 @@
         {21, 21, 21, 22, 22, 22, 23, 23, 23, 24, 24, 24, 25, 25, 25,
          26, 26, 26, 27, 27, 27, 28, 28, 28, 29, 29, 29, 30, 30, 30},
     };
-    return gear >= 1 && gear <= MaxGears ? dice[gear] : std::vector<int>{};
+    return isGear(gear) ? dice[gear] : std::vector<int>{};
 }
 
 ClassBuilder::ClassBuilder()
@@ -43,7 +64,8 @@
     for (int i = 0; i < HazardShapeCount; ++i)
         class_.HazardShape[i] = box(i < 3 ? BodyColorCode : 0x202020, -0.3f, -0.3f, 0.3f, 0.3f);
     class_.NumGears = MaxGears;
-    // One slot more than there are gears, again leaving 0 unused.
+    // One slot more than there are gears, again leaving 0 unused. The builder holds on to all these
+    // dice; only build() cuts them down to the chosen number of gears.
     class_.GearDice.assign(MaxGears + 1, GearDice{});
     for (int g = 1; g <= MaxGears; ++g) {
         GearDice& die = class_.GearDice[g];
@@ -65,18 +87,17 @@
 
 ClassBuilder& ClassBuilder::gears(int count)
 {
-    if (count >= 1 && count <= MaxGears) {
-        class_.NumGears = count;
-        // Drops the dice above count; asking for more gears again later adds empty dice, not the
-        // standard ones.
-        class_.GearDice.resize(count + 1);
-    }
+    // The dice above count stay in the builder, so asking for more gears again later brings them
+    // back as they were.
+    if (isGear(count)) class_.NumGears = count;
     return *this;
 }
 
 ClassBuilder& ClassBuilder::faces(int gear, std::vector<int> faces)
 {
-    if (class_.hasGear(gear)) class_.GearDice[gear].Faces = std::move(faces);
+    // Not hasGear(): the faces of a gear above the present count are kept too, and show up if a
+    // later gears() call takes that gear in.
+    if (isGear(gear)) class_.GearDice[gear].Faces = fillDie(gear, std::move(faces));
     return *this;
 }
 
@@ -96,6 +117,9 @@
 RaceClass ClassBuilder::build() const
 {
     RaceClass built = class_;
+    // Drops the dice above the chosen count from the copy alone; the builder can still be given
+    // more gears and built again.
+    built.GearDice.resize(built.NumGears + 1);
     // Runs over all gears, not just those kept, so a removed gear ends up with an empty tip.
     for (int g = 1; g <= MaxGears; ++g) {
         built.GearToolTip[g].clear();
